The test of the tone apply button only follows a tone that really runs for a number above the range, which ends at 100. It should also cover an ordinary value and one below the range, checking the box text, the logged lines and the pixels, so that mistakes with sign or amount are caught.

The `applyButtons` table has two 濃淡 rows near its end. "500" is pulled back to 100 and gains four log lines, while "abc" sets the slider to 0 and gains none. The block that checks a tone in detail runs only when `newLines > 0`, so of these two rows only "500" reaches it. That block is written for this one row: it compares the box with the literal " 100" and shifts the expected base by 100 twice. A row with any other amount would fail there even if the program were right.

The `slider` column already states the value that the click must leave, so I use it as the amount in the block instead of adding another column. A second block for negative values would only repeat the same checks. With `slider` as the amount, the "500" row still expects " 100" and two shifts by 100, so nothing it checks today is lost.

The two new inputs are "30" and "-500". The tone slider runs from -100 to 100 and clamps what it is given, so they should end at 30 and -100. The box text depends on the sign: " 30" has a leading space and "-100" has none. For a base byte of 90, today's formula gives 190 and then 255 after clamping. With 30 the same byte gives 120 and then 150, and with -100 it gives 0. The middle value is useful because fewer bytes end at a limit, so a missing second shift is easier to see.

The row now counts four new log lines but says nothing of what they hold. I compare them whole, with the box text inside the `Text3.Text=` line, because a wrong sign there would probably make a replayed recipe differ from the picture. The other three lines should be the ones a tone of the base writes after a weave, since the pre-step is the same in both cases. A tone that does not run still skips this block, so "abc" keeps its present checks.

@@ -780,6 +780,10 @@
     QTest::newRow("ｽﾞｰﾑ beyond 16 bits") << zoom << "99999999" << 500 << QSize(50, 40) << 3;
     // 500 is pulled back to 100, and the log gains the four-line tone group.
     QTest::newRow("濃淡 above the range") << tone << "500" << 100 << QSize(10, 8) << 4;
+    // A number inside the range is used as it is.
+    QTest::newRow("濃淡 30") << tone << "30" << 30 << QSize(10, 8) << 4;
+    // -500 is pulled up to -100, the other end of the tone slider, and darkens the base.
+    QTest::newRow("濃淡 below the range") << tone << "-500" << -100 << QSize(10, 8) << 4;
     // Text with no number sets the slider to 0 and nothing runs, so no lines are added.
     QTest::newRow("濃淡 without a number") << tone << "abc" << 0 << QSize(10, 8) << 0;
 }
@@ -808,11 +812,15 @@
     // Only a zoom that ran drops the pattern.
     QCOMPARE(f.ws.flags().patternLoaded, !(zoom && newLines > 0));
     if (!zoom && newLines > 0) {
-        // After the click the tone box shows the value that was used, with the leading space.
-        QCOMPARE(f.c().toneBox.text(), QStringLiteral(" 100"));
-        // The base is shifted by 100 twice: once by the pre-step and once by the tone, as in
+        // After the click the tone box shows the value that was used: a positive number with the
+        // leading space, a negative one without it.
+        const QString shown = slider > 0 ? QStringLiteral(" %1").arg(slider) : QString::number(slider);
+        QCOMPARE(f.c().toneBox.text(), shown);
+        // The tone group holds the same text as the box.
+        QCOMPARE(f.log().mid(lines), (QStringList{"TbsSelect=0", "FlgState(t)=3", "Text3.Text=" + shown, "Noutan0"}));
+        // The base is shifted by the value twice: once by the pre-step and once by the tone, as in
         // toneOnBaseAfterWeave.
-        QVERIFY(samePixels(f.picture(Picture::Base), formula::shifted(formula::shifted(base, 100), 100)));
+        QVERIFY(samePixels(f.picture(Picture::Base), formula::shifted(formula::shifted(base, slider), slider)));
     }
 }
 
